The core documents that its fault message is empty unless the last stop was a fault, but no test holds it to the empty half. The step-count and breakpoint cases check the stop reason alone, and the reset after a faulting step checks only the step-fault flag. A stale message would pass unnoticed and mislead a debugger user. Please have those cases check that reason and message agree. Also cover a program that faults, has its PC moved to good code and goes on by a step or a continue, with no reset in between.

The core has three ways to tell a host about a fault: `LastStopReason()`, `LastFaultMessage()` and `StepFaulted()`. The header states how the first two belong together: the message is the emulator's text when the last stop was a fault, and it is empty otherwise. It also says that `StopReason::None` means the core has not run since construction or the last `Reset`. These are promises about state that has to be cleared, and clearing is easy to forget in one of several paths.

The present checks look at only part of that state. `ExecutesExactlyCountInstructions` ends by comparing `LastStopReason()` with `StopReason::Step`, and `StopBeforeTheInstructionLikeSilicon` compares it with `c.reason`. Neither asks for the message. If the core left some text in it after an ordinary stop, both tests would still pass.

The fault test for stepping has a similar gap. After the faulting step it checks `StepFaulted()`, the reason and the PC, but not that a message exists. After `core.Reset()` it checks only that `StepFaulted()` is false. A reset that cleared this flag but kept the `Fault` reason or the old message would go through.

The reason and the message form one statement, so I want one check for both. I put `ExpectStopReason` in `CoreFixture`, next to `Read` and `Pc`, where the parameterised suites can use it. It compares the reason, then requires that the message is non-empty exactly when the expected reason is `Fault`. On a mismatch it prints the message, because the leftover text is the best hint about which stop it came from. I do not compare the wording, since that belongs to the emulator and may change with its version.

The alternative is to write a second `EXPECT` line beside each reason check. That keeps the failing line number in the test itself, which a helper loses. However, it repeats the rule in every place, and the next test that checks a reason can easily leave it out. Within a single test the helper is called with different expected reasons, so a failure can still be traced to its stop.

The larger gap is recovery without a reset. A debugger user can set the PC to a sound address after a fault and carry on, and the header describes the step-fault flag as cleared by any other run or a reset. The stepping test goes through `Reset` before it runs again, so it cannot tell whether a plain run clears the fault. I therefore add a case to `ProgramFaults`, so that it runs for every faulting instruction in the existing list and needs no new table.

The program for it puts the faulting instruction at 0x100 and a branch to itself at 0x102, followed by two adds at 0x104 and 0x106 and another branch to itself at 0x108. The test first steps onto the fault and asserts that it really faulted, because the rest means nothing otherwise. It then writes the PC to 0x104, clears R0 and steps once. The PC must be 0x106 and R0 must be 1, which shows that the good instruction ran, and the stop must be a plain `Step` with no fault left.

The second half faults again and leaves by `Continue`, because a free run probably reaches its end through different code from a short step. A breakpoint at 0x106 gives that run a definite end. The wait goes through `Eventually`, so a run that never stops fails the test instead of hanging it. I check the PC here but not R0, since the first half already covers the effect of the add.

Take the store to FLASH, with R1 at 0x200. In the stepping test the present lines see the `Fault` reason and then, after the reset, a false `StepFaulted()`; a message still held at that point goes unseen. Under the new lines the message must be non-empty after the fault, and after the reset the reason must be `None` with an empty message. In the recovery case the same store faults at 0x100, and the step from 0x104 must then report `Step` with an empty message.

The jump to unmapped memory is the case I thought about most, because it leaves the PC at 0x10000000 instead of on the instruction. Writing the PC covers it in the same way as the others, since the next run starts wherever the PC was written. The expectations follow the documented contract of the core, so they should hold for the core as it is. The existing checks of reason, PC and R0 stay in force, with the reason comparison now made inside the helper, and no core code has to change.

@@ -84,6 +84,15 @@
     uint32_t Read(const std::string& name) { return core.ReadRegister(Reg(name)); }
     uint32_t Pc() { return core.ReadRegister(core.PcIndex()); }
 
+    // Checks why the core last stopped, and that it holds a fault message
+    // exactly when that was a fault.
+    void ExpectStopReason(StopReason reason)
+    {
+        EXPECT_EQ(core.LastStopReason(), reason);
+        const std::string message = core.LastFaultMessage();
+        EXPECT_EQ(!message.empty(), reason == StopReason::Fault) << "fault message: \"" << message << "\"";
+    }
+
     // Writes bytes the way a debugger downloads: one byte per word, in
     // pieces no larger than the space's transfer limit.
     void WriteBytes(int32_t space, uint64_t address, const std::vector<uint8_t>& bytes)
@@ -457,7 +466,7 @@
     EXPECT_EQ(Read("R0"), executedAdds);
     EXPECT_TRUE(core.IsHalted());
     EXPECT_FALSE(core.IsRunning());
-    EXPECT_EQ(core.LastStopReason(), StopReason::Step);
+    ExpectStopReason(StopReason::Step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StepCounting,
@@ -553,7 +562,7 @@
     }
     EXPECT_EQ(Pc(), c.stopPc);
     EXPECT_EQ(Read("R0"), c.executedAdds);
-    EXPECT_EQ(core.LastStopReason(), c.reason);
+    ExpectStopReason(c.reason);
 }
 
 // kCountingCode: 0x100 adds, 0x102 add.w, 0x106 adds, 0x108 adds, 0x10A add.w,
@@ -673,15 +682,52 @@
     core.Step(1);
     EXPECT_TRUE(core.IsHalted());
     EXPECT_TRUE(core.StepFaulted());
-    EXPECT_EQ(core.LastStopReason(), StopReason::Fault);
+    ExpectStopReason(StopReason::Fault);
     EXPECT_EQ(Pc(), c.faultPc);
     core.Reset();
     EXPECT_FALSE(core.StepFaulted()) << "a reset forgets the fault";
+    ExpectStopReason(StopReason::None);
     BootAt(kCodeBase);
     core.WriteRegister(Reg("R1"), c.r1);
     core.Step(3);
     EXPECT_TRUE(core.StepFaulted()) << "a multi-step that meets the fault fails as well";
     EXPECT_EQ(Pc(), c.faultPc);
+}
+
+// A fault belongs to the stop it caused: when the debugger moves the PC to
+// good code and goes on without a reset, the next stop shows no trace of it.
+TEST_P(ProgramFaults, GoingOnFromGoodCodeForgetsTheFault)
+{
+    const FaultCase& c = GetParam();
+    // 0x100 the fault, 0x102 b . ; 0x104 adds, 0x106 adds, 0x108 b .
+    constexpr uint32_t kGoodCode = kCodeBase + 4;
+    WriteCode(kCodeBase, {c.instruction, kBranchSelf, kAdds16, kAdds16, kBranchSelf});
+    BootAt(kCodeBase);
+    core.WriteRegister(Reg("R1"), c.r1);
+    core.Step(1);
+    ASSERT_TRUE(core.StepFaulted());
+    ExpectStopReason(StopReason::Fault);
+
+    // Go on by a step.
+    core.WriteRegister(core.PcIndex(), kGoodCode);
+    core.WriteRegister(Reg("R0"), 0);
+    core.Step(1);
+    EXPECT_EQ(Pc(), kGoodCode + 2);
+    EXPECT_EQ(Read("R0"), 1u);
+    EXPECT_FALSE(core.StepFaulted()) << "the last step executed";
+    ExpectStopReason(StopReason::Step);
+
+    // Fault once more and go on by a continue, up to a breakpoint.
+    core.WriteRegister(core.PcIndex(), kCodeBase);
+    core.Step(1);
+    ASSERT_TRUE(core.StepFaulted());
+    core.WriteRegister(core.PcIndex(), kGoodCode);
+    ASSERT_TRUE(core.AddBreakpoint(kBpSpace, kGoodCode + 2));
+    core.Continue();
+    ASSERT_TRUE(Eventually([&] { return core.IsHalted(); })) << "the run never stopped";
+    EXPECT_EQ(Pc(), kGoodCode + 2);
+    EXPECT_FALSE(core.StepFaulted()) << "a continue forgets the fault";
+    ExpectStopReason(StopReason::Breakpoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
